Saving a module turns the same document into text again for each use: once for the conflict question, once for the history entry and once for the window's snapshot. Opening repeats work too. When a root element may be added, an unreadable definition that already begins with an element is parsed a second time in full, although that retry cannot succeed. For large modules this is wasted time while the user waits. A save should produce that text once for these uses, and such a definition should be refused without the second parse. Messages, questions, stored content and history must stay as they are.

The save path calls serializeDocument(module.doc) in three places: as the argument to askOverwrite, for after.configuration, and inside the takeSnapshot call. Each call walks the whole DOM tree and builds a new string. An ordinary save with an owner and a readable earlier state pays for two of these walks. A save that meets a conflict and is confirmed pays for three. The document is the same each time, because the function never modifies module.doc between the calls.

The cost is therefore proportional to the size of the module, multiplied by the number of consumers. The consumers only need a QString, and QString is implicitly shared, so a single value can serve the question, the history state and the snapshot without copying the characters. saveModuleConfiguration probably serialises once more for the write itself, but it takes the module and not a text. Changing that would mean changing its interface, so I leave it alone.

The simplest form is one const QString, computed before the first consumer. I considered computing it lazily, on first use, but nearly every successful save needs it after the write anyway. Laziness would add state to save work only in rare cases. The price of the eager form is one serialisation when the write fails without a conflict, or when there is neither an owner nor a previous state. Today those cases do none in this function. I accept that, because the failing write is already the slow and unusual case.

There is one constraint on where the text may be computed. documentSavingProblem refuses documents that could not be loaded again, including those nested too deeply, and the DOM serialiser recurses once per level. The text must not be built before that check has passed. At present a problem is carried along through three separate tests: it disables the conflict check, it disables readModuleState, and it short-circuits the write. I turn it into an early return with the same message, the failure text followed by u'：' and the problem. The code below can then rely on a document that is safe to serialise.

After that early return, the tests on problem further down have no purpose. The conflict condition keeps only its owner and name parts, before is always read, and the write failure shows the plain failure text. That is what the conditional expression produces today when problem is empty. The order also stays: the read-only refusal comes first, then the document check, then the conflict question, the read of the earlier state and the write.

One point to consider is that the text now exists before askOverwrite runs, while the write happens after it. If the document could change while the question is open, the history entry could differ from what is written. The message boxes are probably modal, which would keep the user from editing the document in the meantime, but this is worth checking for the comparison list as well. The snapshot is still taken after the write, so the history version it reads is still the one that follows this save.

The opening side has a similar repetition in addRootWhereNone. It appends the root to module.configuration and parses the result, even when the text already contains an element. The existing comment says what happens then: the text has two elements and still fails to parse. Take an add-on module whose text is <AddOnModule><Name>x</AddOnModule>, with a mismatched end tag. The load has rejected it, and now the same text with <AddOnModule/> behind it goes through parseConfiguration, only to fail again.

A short look at the beginning of the text is enough to predict that failure. I skip blanks, <? ... ?> sections and <!-- ... --> comments, and then check for '<' followed by a letter. For the example above, the answer comes from the first two characters and the function returns false without parsing. For <?xml version="1.0"?> nothing remains after the declaration, so the root is appended and parsed as it is today. module is untouched on the refusal, as it is on every other failure there.

The check has to err in one direction only. A DOCTYPE, a comment that is never closed, a name starting with an underscore or stray characters all count as not recognised, and the parser decides as before. A simple search for '<' and a letter anywhere in the text would be wrong, because a comment such as <!-- <a/> --> contains no element and such a text must still get its root. That is why comments are skipped as a unit, with the search for the end starting after the four opening characters.

Tests should pin down that results do not change. For opening with MissingRoot::Add, useful inputs are an empty text, a lone declaration, a comment holding a tag, and a broken element after a declaration. The first three open and the last is refused. For saving, the history entry and the owner's loaded definition should both equal serializeDocument of the document. A document with an unsafe character should show the failure text with its reason and leave the stored row alone.

@@ -22,6 +22,26 @@
 namespace quorel {
 
 namespace {
+// Whether the text, after any blanks, declarations and comments, goes on with an element's tag.
+// Reads no further than that tag. What it does not recognise (a DOCTYPE, stray characters, a
+// comment never closed) gives false and is left to the parser.
+bool startsWithElement(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    for (;;) {
+        const bool comment = rest.startsWith(u"<!--");
+        if (!comment && !rest.startsWith(u"<?"))
+            break;
+        // Skipped as a whole, so a tag inside a comment does not count.
+        const QStringView close = comment ? QStringView(u"-->") : QStringView(u"?>");
+        const qsizetype end = rest.indexOf(close, comment ? 4 : 2);
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + close.size()).trimmed();
+    }
+    return rest.size() > 1 && rest.at(0) == u'<' && rest.at(1).isLetter();
+}
+
 // The document with the type's root added, when the text holds no element (nothing but blanks,
 // a declaration or comments): only then does the root make it well-formed.
 bool addRootWhereNone(EditedModule &module, int moduleType)
@@ -30,8 +50,12 @@
     const QString root = rootElementName(moduleType);
     if (root.isEmpty())
         return false;
+    // A text that already has an element would have two with the root and still fail to parse, so
+    // it is refused at its first tag instead of being parsed in full again.
+    if (startsWithElement(module.configuration))
+        return false;
     // The root goes after whatever text is there, so a text holding only a declaration gains one
-    // element; a text that already had an element would now have two and still fail to parse.
+    // element.
     ParsedDocument parsed = parseConfiguration(module.configuration + u'<' + root + QStringLiteral("/>"), moduleType);
     if (!parsed.ok())
         return false;
@@ -101,33 +125,41 @@
         return false;
     }
     const QString problem = documentSavingProblem(module.doc);
+    // A document that failed the check is neither serialised nor written: the serialiser recurses
+    // once per level, so one nested too deep must not reach it.
+    if (!problem.isEmpty()) {
+        showError(editor, QStringLiteral("配置信息保存失败!") + u'：' + problem);
+        return false;
+    }
+    // The whole document as text, made once: the conflict question, the history entry and the
+    // owner's snapshot share it. Nothing below edits the document.
+    const QString text = serializeDocument(module.doc);
     // The conflict check needs an owner that recorded a named definition at load; an editor
     // without one skips straight to the write.
-    if (problem.isEmpty() && owner && !owner->loadedDefinition().name.isEmpty()) {
+    if (owner && !owner->loadedDefinition().name.isEmpty()) {
         // Someone else may have saved the module since this window read it.
         if (const std::optional<ModuleChangedBy> change = definitionChangedSince(dm, owner->loadedDefinition()))
-            if (!askOverwrite(editor, *change, serializeDocument(module.doc), module.moduleType))
+            if (!askOverwrite(editor, *change, text, module.moduleType))
                 return false;
     }
     // Read before the write, as the "before" side of the history entry; when it yields nothing, no
     // history is recorded.
-    const std::optional<ModuleState> before = problem.isEmpty() ? readModuleState(dm, module.name) : std::nullopt;
-    // A problem short-circuits the test, so a document that failed the check is never written.
-    if (!problem.isEmpty() || !saveModuleConfiguration(dm, module)) {
-        showError(editor, QStringLiteral("配置信息保存失败!") + (problem.isEmpty() ? QString() : u'：' + problem));
+    const std::optional<ModuleState> before = readModuleState(dm, module.name);
+    if (!saveModuleConfiguration(dm, module)) {
+        showError(editor, QStringLiteral("配置信息保存失败!"));
         return false;
     }
     if (before) {
         ModuleState after = *before;
         // Only the configuration differs from `before`; every other field of the state is carried
         // over unchanged.
-        after.configuration = serializeDocument(module.doc);
+        after.configuration = text;
         if (recordChange(dm, QString::fromUtf8(historyAction::save), before, after) == HistoryState::NotKept)
             showHistoryNotKept(editor);
     }
     // Taken after the write, so a later conflict check measures changes since this save.
     if (owner)
-        owner->setLoadedDefinition(takeSnapshot(dm, module.name, serializeDocument(module.doc)));
+        owner->setLoadedDefinition(takeSnapshot(dm, module.name, text));
     showMessage(editor, QStringLiteral("提醒"), QStringLiteral("配置信息保存成功!"), MsgIcon::Information);
     return true;
 }
